The fuzz target for the advanced mapping element writes each mapping back and reads it again, but it only checks that the second reading is within bounds. A writer that drops a mask, swaps two points or forgets the selected layer goes unnoticed. The second reading also starts from the mapping just written, so a missing value can be hidden by the one already there. The target should abort when the mapping read back differs from the one written, apart from the rounding of floats in the XML. Lost mapping work is what users would notice most.

The target reads a `box` element into `state`, runs `check(state)`, and later loads `element` into `again` and runs `check(again)`. The second `check` asks the same questions as the first: are the values in `again` acceptable on their own? Nothing relates `again` to `state`. A mapping with three masks that comes back with two is still within the bounds, and so is one whose points come back in the wrong order. For a format that stores a person's editing work, that is the more interesting failure.

The line `MappingState again = state;` makes the gap wider. `loadMappingXml` is documented to keep current values when the element lacks them, so anything the writer omits is filled in from the very state it should have come from. Adding a comparison alone would therefore miss this class of error. The second reading has to begin from something independent of `state`. I use the state the target already starts with, default surfaces with no masks, and give it a helper, `freshState`, so that both readings begin alike. A plain `MappingState` would be a poorer start, because its surface points are all zero until the default surface is laid down.

Take a mapping whose `selectedLayer` is 3, and suppose the writer forgot that value. Under the present lines `again` begins with 3, keeps 3, and the run ends quietly. Under the new lines `again` begins with 0, stays at 0, and `checkSame` aborts because 0 is not 3. The layer's `fit` shows the other half of the problem. The reader falls back to stretch when it is missing, so a forgotten `fit` of 2 already comes back as 0 today, but 0 is a legal choice and `check` accepts it. Comparing 0 with 2 catches it.

Exact equality is not an option for the floats. The XML layer writes them with at most six significant digits, so 0.333333343 becomes 0.333333, and 999.9996 becomes 1000. That rules out `mappingSnapshotsEqual` and the defaulted `operator==` of `MaskPoint`, which compare floats exactly. `nearly` allows a difference of `1e-4f * (1.0f + std::fabs(a))`. For the first value the difference is below one millionth and the allowance is about 0.00013; for the second the difference is about 0.0004 and the allowance about 0.1. This is deliberately looser than the rounding, yet inside the picture it stays at or below 0.0002 of the output size, so a point that really moved still shows up.

Integers, booleans, the guide path and the numbers of shapes and points have no rounding to excuse, so `checkSame` compares them exactly. It compares the sizes before it indexes, so a shorter list in the second state leads to the intended abort rather than to a read past the end. Shapes and points are compared by position, because their order defines the outline. All three positions of a mask point are compared even when it is not smooth, since a smooth neighbour makes the segment between them use this point's handles too.

I considered parsing the printed text again instead of reading `element`. That would also test how the XML library treats whitespace and unusual characters in the guide path, which is a different subject from the mapping reader and writer. Reading from the same element keeps a failure attributable to those two functions.

The existing bounds check on `again` stays ahead of the comparison, so a value out of range is still reported by `check`. The comparison relies on the documented promise that the writer appends the whole state. I infer that the writer honours it for every field, including the handles of points that are not smooth, and running the existing corpus through the target should confirm that. Useful seeds are a closed shape with mixed smooth and plain points, a coordinate close to 1000, and a selected layer other than the first.

@@ -1,7 +1,8 @@
 // The advanced mapping element of a shader box: read into a state, every
 // value checked against the bounds the reader promises (usable coordinates,
 // clamped choices, capped shapes and points), then written back, which must
-// never print a value the reader would refuse.
+// never print a value the reader would refuse, and read again from a fresh
+// state, which must give the mapping that was written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,44 @@
     }
 }
 
+// What both readings start from: default surfaces, no masks.
+MappingState freshState() {
+    MappingState state;
+    state.layers.fill(MappingLayer{defaultMappingSurface(), {}, true, 0});
+    return state;
+}
+
+// The XML keeps six significant digits of a float; this allows somewhat more
+// than that rounding.
+bool nearly(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); }
+bool nearly(glm::vec2 a, glm::vec2 b) { return nearly(a.x, b.x) && nearly(a.y, b.y); }
+
+// Everything but the rounding of floats must survive writing and reading.
+void checkSame(const MappingState& saved, const MappingState& reread) {
+    if (reread.selectedLayer != saved.selectedLayer || reread.guideVisible != saved.guideVisible) std::abort();
+    if (reread.guideImagePath != saved.guideImagePath) std::abort();
+    if (!nearly(saved.guideOpacity, reread.guideOpacity)) std::abort();
+    for (size_t k = 0; k < saved.layers.size(); ++k) {
+        const MappingLayer& a = saved.layers[k];
+        const MappingLayer& b = reread.layers[k];
+        if (a.expanded != b.expanded || a.fit != b.fit || a.masks.size() != b.masks.size()) std::abort();
+        for (size_t i = 0; i < a.surface.size(); ++i) {
+            if (!nearly(a.surface[i], b.surface[i])) std::abort();
+        }
+        for (size_t s = 0; s < a.masks.size(); ++s) {
+            const MaskShape& from = a.masks[s];
+            const MaskShape& to = b.masks[s];
+            if (from.closed != to.closed || from.points.size() != to.points.size()) std::abort();
+            for (size_t i = 0; i < from.points.size(); ++i) {
+                const MaskPoint& p = from.points[i];
+                const MaskPoint& q = to.points[i];
+                if (p.smooth != q.smooth || !nearly(p.anchor, q.anchor)) std::abort();
+                if (!nearly(p.in, q.in) || !nearly(p.out, q.out)) std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +83,7 @@
     (void)quiet;
     ofXml doc;
     if (!doc.parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    MappingState state;
-    state.layers.fill(MappingLayer{defaultMappingSurface(), {}, true, 0});
+    MappingState state = freshState();
     for (const ofXml& box : doc.getChildren("box")) {
         if (!loadMappingXml(box, state)) continue;
         check(state);
@@ -56,9 +94,12 @@
         for (const char* bad : {">nan<", ">-nan<", ">inf<", ">-inf<"}) {
             if (text.find(bad) != std::string::npos) std::abort();
         }
-        MappingState again = state;
+        // Not from `state`: the reader keeps current values for missing ones,
+        // which would hide whatever the writer left out.
+        MappingState again = freshState();
         if (!loadMappingXml(element, again)) std::abort();
         check(again);
+        checkSame(state, again);
     }
     return 0;
 }
